When only one of the host's two figures can be read, ZResourceWatch throws the whole sample away. If the descriptors of the host cannot be listed, for instance, its memory growth is never reported, and the campaign looks clean. Memory and descriptors should each be judged on their own readings, so that a missing one does not silence the other. The campaign's first and last values should likewise hold the readings that were obtained. A descriptor listing that fails partway should count as unread, not as a low number. Fully read samples must give the same reports as today.

Add begins by returning an empty result if m_rssKiB or m_descriptors is negative. That test treats a sample as one indivisible thing, although Read fills the two fields from two different sources, and each of them can fail alone. The campaign passes the result of Read straight into Add, so a half-read sample does reach this test.

The likely case is a readable status file next to an unreadable fd folder. On Linux, /proc/<pid>/status is normally open to everyone, while listing /proc/<pid>/fd needs the kind of access that a debugger needs. A host that runs as another user or is marked non-dumpable therefore yields a good VmRSS and -1 for descriptors every time. Add then drops every sample, m_samples stays at 0, and no memory tolerance is ever checked. The watch says nothing, which looks exactly like a healthy run, and that is the worst way for a leak check to fail.

Take a warm-up of one sample, a slack of 4096 KiB, 10 percent and a descriptor slack of 3. The samples are {20000, -1} and then {30000, -1}. Today both calls return at the first test, and nothing is reported. Once the readings are judged apart, the first sample sets the memory baseline to 20000 KiB, which gives a limit of 24096 KiB. The second sample then yields one line saying that VmRSS is 30000 KiB, over 24096 KiB, and descriptors add nothing.

The simplest fix would be to turn the || into && and leave the rest alone, but that is wrong past the warm-up. If no descriptor reading arrives during the warm-up, m_baseline.m_descriptors is still -1, so with a slack of 3 the limit becomes 2, and the first real count is reported as a leak. A reading therefore needs a baseline of its own before it can be judged. I put that decision into one small template, IsJudged, because the rule is the same for the 64-bit memory figure and the int descriptor count. It ignores a negative reading, folds a reading into the baseline during the warm-up or while there is no baseline yet, and otherwise says that the reading is to be compared.

A separate warm-up counter for each figure would be the more thorough design, but it needs new members in the class declaration, and I want to leave the class interface and layout alone. With the shared m_samples, a figure that is first read after the warm-up gets its baseline from that single reading. For example, {20000, -1}, {21000, 40} and {21000, 44} under the same settings give a descriptor baseline of 40 and a limit of 43, so the third sample is reported. One late reading is a weaker baseline than a full warm-up, but it is far better than an invented one or no check at all.

Sharing the counter also means that a half-read sample now counts toward the warm-up, where today it does not. HasBaseline compares m_samples with m_warmup, so it can now become true although one of the figures has never been read. I accept this because the other figure really is being judged by then. Samples with neither reading are still ignored and still do not count.

m_first and m_last need the same treatment. Today a whole sample is copied into them, and keeping that would let a -1 overwrite a known value. Instead, m_first takes each reading the first time it is available, and m_last updates only the readings that the sample has. As a consequence, m_last can pair a fresh VmRSS with an older descriptor count, even one from an earlier run, since NewLifetime does not reset it. Whoever prints First and Last can also meet a valid memory figure beside -1 descriptors, so how the campaign shows that still has to be checked. The comment in NewLifetime must speak of the first readings and no longer of the first sample.

Read has a related flaw. Its loop ends when readdir returns null, which happens both at the end of the folder and on an error, and the count is stored in either case. A listing that breaks off early is thus taken for a complete but low count. As a warm-up reading it could set the baseline too low, and later it could hide growth. I set errno to 0 before the loop and store the count only if errno is still 0 afterwards. The check has to come before closedir, which may itself set errno. Otherwise the field stays at -1, which Add can now handle without losing the memory figure.

For samples with both readings nothing changes. Both figures are folded by std::max while m_samples is within m_warmup, and both are judged afterwards. The limits, the message texts and the flags that keep each tolerance to one report per run are the same. The existing test sequences, such as a baseline of 9000 KiB and 14 descriptors from the warm-up, still follow from this.

New tests should pin the memory report when descriptors are always -1, and the mirror case with VmRSS at -1. They should also cover a figure that first appears after the warm-up: that reading reports nothing, and the next one over its limit does. A sample of {-1, -1} should leave the warm-up where it was. Finally, a half-read sample should leave the known value in Last untouched. The readdir failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -2,14 +2,35 @@
  * Samples a process's RSS and open descriptors from /proc and judges each sample against a
  * baseline of its run. Read produces a sample, NewLifetime resets the baseline and the reported
  * flags when the host starts again, and Add folds the first samples of a run into the baseline,
- * then reports each tolerance at most once per run.
+ * then reports each tolerance at most once per run. Memory and descriptors are judged apart, so one
+ * that cannot be read does not stop the other.
  */
 #include "ZResourceWatch.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+
+namespace {
+
+// Whether a reading is to be compared with its baseline. During the warm-up, or while there is no
+// baseline yet, it is folded into the baseline instead; a reading that is missing (-1) does neither.
+template <typename T>
+bool IsJudged(T reading, T& baseline, bool bWarmup) {
+    if (reading < 0) {
+        return false;
+    }
+    if (bWarmup || baseline < 0) {
+        // The baseline is the largest of the warm-up: a working set, not a quiet moment.
+        baseline = std::max(baseline, reading);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ZResourceWatch::ZResourceWatch(int warmupSamples, std::int64_t rssSlackKiB, int rssPercent,
                                int descriptorSlack)
@@ -33,19 +54,24 @@
     }
     if (DIR* folder = ::opendir((proc + "/fd").c_str())) {
         int count = 0;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (const dirent* entry = ::readdir(folder)) {
             // Skips "." and ".."; each other entry is one open descriptor.
             count += entry->d_name[0] != '.' ? 1 : 0;
         }
+        // A count that was cut short stays -1, or it would pass for a low one.
+        if (errno == 0) {
+            sample.m_descriptors = count;
+        }
         ::closedir(folder);
-        sample.m_descriptors = count;
     }
     return sample;
 }
 
 void ZResourceWatch::NewLifetime() {
     m_samples = 0;
-    // m_first and m_last are not reset, so m_first stays the campaign's first sample.
+    // m_first and m_last are not reset, so m_first keeps the campaign's first reading of each figure.
     m_baseline = ZSample();
     m_bRssReported = false;
     m_bDescriptorsReported = false;
@@ -53,34 +79,41 @@
 
 std::vector<std::string> ZResourceWatch::Add(const ZSample& sample) {
     std::vector<std::string> broken;
-    // A sample that could not be read is ignored and does not count toward the warm-up.
-    if (sample.m_rssKiB < 0 || sample.m_descriptors < 0) {
+    // A sample with neither reading is ignored and does not count toward the warm-up; one with a
+    // single reading counts, and that reading is used.
+    if (sample.m_rssKiB < 0 && sample.m_descriptors < 0) {
         return broken;
     }
+    // Kept per reading, so that a missing one never replaces a known value.
     if (m_first.m_rssKiB < 0) {
-        m_first = sample;
+        m_first.m_rssKiB = sample.m_rssKiB;
     }
-    m_last = sample;
+    if (m_first.m_descriptors < 0) {
+        m_first.m_descriptors = sample.m_descriptors;
+    }
+    if (sample.m_rssKiB >= 0) {
+        m_last.m_rssKiB = sample.m_rssKiB;
+    }
+    if (sample.m_descriptors >= 0) {
+        m_last.m_descriptors = sample.m_descriptors;
+    }
     ++m_samples;
-    if (m_samples <= m_warmup) {
-        // The baseline is the largest of the warm-up: a working set, not a quiet moment.
-        m_baseline.m_rssKiB = std::max(m_baseline.m_rssKiB, sample.m_rssKiB);
-        m_baseline.m_descriptors = std::max(m_baseline.m_descriptors, sample.m_descriptors);
-        return broken;
-    }
+    const bool bWarmup = m_samples <= m_warmup;
+    const bool bJudgeRss = IsJudged(sample.m_rssKiB, m_baseline.m_rssKiB, bWarmup);
+    const bool bJudgeDescriptors = IsJudged(sample.m_descriptors, m_baseline.m_descriptors, bWarmup);
     // With baseline 20000 KiB, slack 4096 and 10 percent, max(4096, 2000) is 4096 and the limit
     // 24096; at a baseline of 80000 the 8000 of the percentage wins, and the limit is 88000.
     const std::int64_t rssLimit =
         m_baseline.m_rssKiB + std::max(m_rssSlackKiB, m_baseline.m_rssKiB * m_rssPercent / 100);
     // Once reported, later samples over the limit add nothing until NewLifetime.
-    if (sample.m_rssKiB > rssLimit && !m_bRssReported) {
+    if (bJudgeRss && sample.m_rssKiB > rssLimit && !m_bRssReported) {
         m_bRssReported = true;
         broken.push_back("discovery host VmRSS " + std::to_string(sample.m_rssKiB) + " KiB, over " +
                          std::to_string(rssLimit) + " KiB (baseline " + std::to_string(m_baseline.m_rssKiB) +
                          " KiB after warm-up)");
     }
     const int descriptorLimit = m_baseline.m_descriptors + m_descriptorSlack;
-    if (sample.m_descriptors > descriptorLimit && !m_bDescriptorsReported) {
+    if (bJudgeDescriptors && sample.m_descriptors > descriptorLimit && !m_bDescriptorsReported) {
         m_bDescriptorsReported = true;
         broken.push_back("discovery host holds " + std::to_string(sample.m_descriptors) +
                          " descriptors, over " + std::to_string(descriptorLimit) + " (baseline " +
